The game recognises fewer spellings of Korean and English than systems and users actually write. In LANGUAGE, an entry with a hyphen such as "ko-KR" or "en-GB" is passed over, although the underscore form counts. The three-letter codes "kor" and "eng" and the plain names "korean" and "english" are not understood there either. "kor_KR" or "korean" in LC_ALL, LC_MESSAGES, LANG or the system's preferred locales yields English. These spellings should select the language they name, so that Korean players get Korean texts. --lang should keep accepting just "ko" and "en", and the log should still show values as they were set.

The LANGUAGE loop derives a code from each entry by taking locale_name(entry), cutting it at the first underscore and lowering it, and then compares the result with "ko" and "en". Only the underscore counts as a separator, so "ko-KR" becomes "ko-kr", matches neither string, and the loop moves on. Nothing tells the user that an entry naming Korean was treated like one in a language the game does not have.

The other two sources take a different route. The environment loop and the preferred-locales loop hand locale_name of the value to Language_FromCode, which is declared to accept "ko", "ko-KR" and "ko_KR" in any case and to return English for anything else. So the hyphen already works in LANG but not in LANGUAGE, which is an inconsistency inside one function. The three-letter code "kor" and the locale alias "korean" fail in all three places, because neither a comparison with "ko" nor Language_FromCode knows them.

Two values show the difference. With LANGUAGE set to "ko-KR:en", the first entry yields "ko-kr" today and is passed over, the second yields "en", and the game starts in English although Korean is listed first. Once the hyphen ends the language part too, the first entry yields "ko" and Korean is chosen. With LANG set to "korean.euc" and no earlier source deciding, locale_name gives "korean" and Language_FromCode answers English; mapping "korean" to "ko" before the call gives Korean.

I want one helper, language_code, that reduces a locale to its lowercase language part and translates the longer spellings through a small table. All three sources then read a locale in the same way. Simply adding the hyphen to the LANGUAGE expression would be smaller, but it would leave "kor" and "korean" unhandled and keep two ways of reading a locale. Teaching Language_FromCode the aliases would not help the LANGUAGE loop, which compares the code itself before it calls that function. It would also widen a function that other code probably uses for codes that do not come from a locale.

The table has to match the whole language part, not a prefix. Konkani has the code "kok", so a test for a leading "ko" would turn "kok_IN" into Korean. With exact comparison "kok" stays "kok", the LANGUAGE loop still passes it over, and Language_FromCode still answers English in the other two loops. The helper returns an unknown language unchanged for the same reason: "fr" must remain "fr", so that the LANGUAGE loop can skip it while the other two loops let it decide for English.

The English spellings matter as well, although English is the fallback. In LANGUAGE the order of entries is the user's preference, and "en-GB:ko" gives Korean today because the first entry is not recognised. It will give English, as will "eng:ko". That is a visible change for anyone with such a list, but it follows the order they wrote. In LANG or the preferred locales, "eng" and "english" already end up as English, so their table rows change nothing there.

The --lang override stays strict. It compares the whole lowered value, and its comment already says that "ko_KR" falls through to the other sources; the header promises the same. I therefore leave its comparison alone and extend only the comment, so that nobody assumes the new spellings apply there too. The second and third arguments of decided also stay as they are in every branch, so the log keeps reporting the value as it was set and not the reduced code.

Tests should pin "ko-KR:en" to Korean and "en-GB:ko" to English in LANGUAGE, and "fr:kor" to Korean to show that passing over still works. For the environment, "kor_KR.UTF-8" in LC_ALL and "korean.euc" in LANG should both give Korean, and so should "kor" as the first preferred locale. A "kok_IN" case in LANG should stay English, which guards the exact match. Finally, "kor" as the override with LANG set to "en_US.UTF-8" should give English, which shows that --lang has not been widened.

@@ -30,6 +30,30 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// Longer spellings of the game's two languages: the three-letter ISO 639 codes, and the plain
+// names that some systems keep as locale aliases ("korean", "korean.euc").
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"kor", "ko"},
+    {"korean", "ko"},
+    {"eng", "en"},
+    {"english", "en"},
+};
+
+// "ko_KR.UTF-8" -> "ko", "en-GB" -> "en", "kor_KR" -> "ko", "fr_CA" -> "fr": the language alone,
+// in lower case. An alias must match in full, so "kok" (Konkani) is not taken for Korean.
+std::string language_code(std::string_view locale) {
+  const std::string_view name = locale_name(locale);
+  const std::string language = lower(name.substr(0, name.find_first_of("_-")));
+  for (const LanguageAlias& known : kLanguageAliases)
+    if (language == known.alias) return std::string(known.code);
+  return language;
+}
+
 // The C locale (and its POSIX alias) is what a bare system runs in; it
 // says nothing about the person's language.
 bool names_no_language(std::string_view locale) {
@@ -56,7 +80,8 @@
 
 Language ChooseLanguage(const LanguageSources& sources) {
   // The whole code must match once lowered: "KO" is accepted, "ko_KR" is not and falls through to
-  // the other sources.
+  // the other sources. The aliases that those sources understand, such as "kor", are not accepted
+  // here either.
   if (!sources.override_code.empty()) {
     const std::string code = lower(sources.override_code);
     if (code == "ko") return decided(Language::Korean, "--lang", sources.override_code);
@@ -74,7 +99,7 @@
     const std::string_view entry = list.substr(0, colon);
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     if (names_no_language(entry)) continue;
-    const std::string code = lower(locale_name(entry).substr(0, locale_name(entry).find('_')));
+    const std::string code = language_code(entry);
     if (code == "ko" || code == "en")
       return decided(Language_FromCode(code), "LANGUAGE", sources.language_list);
   }
@@ -88,14 +113,15 @@
     // overridden, so the preferred locales are asked instead. An empty variable, by contrast, is
     // just skipped.
     if (names_no_language(*value)) break;
-    return decided(Language_FromCode(locale_name(*value)), name, *value);
+    // Only the language counts for the choice; the log shows the variable as it was set.
+    return decided(Language_FromCode(language_code(*value)), name, *value);
   }
 
   // Unlike the LANGUAGE list, the first locale that names a language decides, whichever it is; a
   // later "ko" behind "fr" is not reached.
   for (const std::string& locale : sources.preferred_locales) {
     if (names_no_language(locale)) continue;
-    return decided(Language_FromCode(locale_name(locale)), "the system's preferred locales",
+    return decided(Language_FromCode(language_code(locale)), "the system's preferred locales",
                    locale);
   }
 
